The test of the using map has to know how many keys font_check_using preloads. Today it works that number out by slicing UTF-8 text into substrings and searching a string of characters already seen, on top of a hard-coded 96. The result is only right while no calendar word contains an ASCII character, and later expectations are bare offsets from it. Please make the expected keys simpler to read and count them the way the map does, by distinct code point. Every existing check should stay as strict as it is, and library behaviour is not affected.

PreloadedKeys answers a simple question in a roundabout way. It concatenates the Chinese and Russian weekday words and the two Chinese AM/PM words into one string, starts a counter at 96 for the range 32..127, and then walks the string. For each character it takes the length from the lead byte, cuts a substring, searches the string seen for it, and appends it and bumps the counter if it is new. That is a set of characters written by hand with string searches, and it needs a three-line comment to argue that the search cannot match in the middle of another character.

The using map is keyed by code point, and font_check_using returns the number of keys it added. The natural expected value is therefore a set of code points, whose size is the key count. A std::set<uint32_t> gives exactly that, and the argument about substring matches disappears because each element is a number instead of a run of bytes.

There is also a hidden assumption in the present arithmetic. The 96 ASCII keys and the characters in seen are counted separately and never compared with each other. If a weekday word ever held a full stop, such as a Russian abbreviation written "Вс.", the helper would count the stop once within the 96 and once more as a new character. The map would hold a single key 0x2E for both, so the expectation would be one too high. With the range 32..127 and the words going into the same set, inserting 0x2E a second time changes nothing. The words probably contain no ASCII today, since the equality checks rely on it, so this is about the helper being right for the right reason.

For ordinary input the two ways agree. Take "星期日" followed by "星期一": the present loop sees six characters, finds 星 and 期 already in seen the second time round, and adds 4 to the counter. The new helper inserts the code points of the same six characters, beginning with U+661F for 星, and the set grows by the same 4. For "A" the present helper is never asked, because the test relies on A lying in 32..127; in the set 0x41 is there explicitly.

I want one small function that adds the code points of a text to a set, and PreloadedKeys built on top of it. For the decoding I use the library's public functions: GetUtf8Bytes1 gives the step, as it does now, and utf8_to_unicode applied to GetUtf8ValueU32 gives the code point. GetUtf8ValueU32 stops at a NUL, so reading from c_str() stays within the text even if a word were cut short. utf8_to_unicode returns 0 for four-byte sequences, which does not matter here, because the Chinese and Cyrillic characters of these words take three and two bytes.

The alternative is a set of std::string holding the raw sequences. It would avoid utf8_to_unicode, but the ASCII range would then have to be turned into one-character strings, and the set would hold something other than the map's keys. The cost of decoding is that the expectation leans on a converter that the library probably uses itself, so a fault that merged two characters could affect both sides alike. The loop right after the first count guards against part of that: it looks up literal code points such as 0x661F, 0x516D, 0x5348 and 0x421 in the using map, and those do not come from the helper.

Once PreloadedKeys returns a set, the test can keep it as a running picture of what the map should hold. At present it calls the helper afresh for each expectation and writes the later ones as PreloadedKeys() + 1 and PreloadedKeys() + 2, with a comment explaining which two characters the 2 stands for. I keep a local set named wanted, insert 0x4E2D after the text "A中" and 0xAC00 after the text with the cut sequence, and compare UsingMapKeys() with wanted.size() each time. The code then says which key was added, and only the remark about the lone bytes E4 B8 is still worth a comment.

The one way this could weaken a check is if an inserted code point were already in the preloaded set, because the set would then not grow where the present code insists on one more. That case is still caught. The calls that bring in 0x4E2D and 0xAC00 are each expected to return exactly 1, so a character that was already a key fails there. I insert these two as literals instead of decoding them from the texts, which also keeps them independent of the converter.

The first comparison stays in both of its forms: the return value of font_check_using("A", 0) and the map's own key count must each equal the size of the preloaded set. The cast of first to size_t remains, since the set's size is unsigned too.

Apart from this, the file only needs the <set> header. The helper sits in the anonymous namespace, so no other file can depend on the type it returns. What the test has to pin down is unchanged: the preloaded count, one more key for 中, one more for a character that no font has, and no key for a cut sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "camcore/diag.h"
@@ -121,26 +122,24 @@
     EXPECT_EQ(font_is_loaded(), 0);
 }
 
+// Adds the code points of a UTF-8 text to keys. Words share characters, such as the first two of
+// each Chinese weekday, and the set holds each of them once, as the using map does.
+void AddCodePoints(const std::string& text, std::set<uint32_t>* keys) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(GetUtf8Bytes1(bytes[i])))
+        keys->insert(utf8_to_unicode(GetUtf8ValueU32(bytes + i)));
+}
+
 // The code points every check adds besides the text's own.
-size_t PreloadedKeys() {
-    std::string all;
-    for (int d = 0; d < 7; ++d) all += std::string(week_day_chs[d]) + week_day_rus[d];
-    all += std::string(am_pm_chs[0]) + am_pm_chs[1];
-    size_t n = 96;  // 32..127
-    std::string seen;
-    for (size_t i = 0; i < all.size();) {
-        const int len = GetUtf8Bytes1(static_cast<uint8_t>(all[i]));
-        const std::string ch = all.substr(i, static_cast<size_t>(len));
-        // Words share characters, such as the first two of each Chinese weekday, and a map key
-        // counts once. Searching for a whole UTF-8 sequence cannot match in the middle of another
-        // character.
-        if (seen.find(ch) == std::string::npos) {
-            seen += ch;
-            ++n;
-        }
-        i += static_cast<size_t>(len);
+std::set<uint32_t> PreloadedKeys() {
+    std::set<uint32_t> keys;
+    for (uint32_t cp = 32; cp <= 127; ++cp) keys.insert(cp);
+    for (int d = 0; d < 7; ++d) {
+        AddCodePoints(week_day_chs[d], &keys);
+        AddCodePoints(week_day_rus[d], &keys);
     }
-    return n;
+    for (int i = 0; i < 2; ++i) AddCodePoints(am_pm_chs[i], &keys);
+    return keys;
 }
 
 TEST_F(Glyphs, UsingMapAddsOnlyNewCharactersAndLoadsThem) {
@@ -151,8 +150,11 @@
     // "A" already lies in 32..127, so the count equals the preloaded set. With 0 as the second
     // argument, glyphs can be looked up as soon as the call returns.
     const int first = font_check_using("A", 0);
-    EXPECT_EQ(static_cast<size_t>(first), PreloadedKeys());
-    EXPECT_EQ(camcore::osd::UsingMapKeys(), PreloadedKeys());
+    // The keys the map should hold. Where a text below brings a new character, its code point is
+    // inserted here too.
+    std::set<uint32_t> wanted = PreloadedKeys();
+    EXPECT_EQ(static_cast<size_t>(first), wanted.size());
+    EXPECT_EQ(camcore::osd::UsingMapKeys(), wanted.size());
     for (uint32_t cp : {0x41u, 0x661Fu, 0x516Du, 0x5348u, 0x421u, 0x20u, 0x7Eu})
         EXPECT_NE(font_find_using(cp), nullptr) << std::hex << cp;
     EXPECT_EQ(font_find_using(0x7F), nullptr);  // wanted, but no font draws it
@@ -170,7 +172,8 @@
     camcore::osd::WaitFontLoaders();
     EXPECT_NE(camtest::SaidBy(said, "font_check_using", "utf8: 41 e4 b8 ad \n"), std::string::npos) << said;
     EXPECT_NE(camtest::SaidBy(said, "font_check_using", "alll unicode: 0020 0021 "), std::string::npos);
-    EXPECT_EQ(camcore::osd::UsingMapKeys(), PreloadedKeys() + 1);
+    wanted.insert(0x4E2D);
+    EXPECT_EQ(camcore::osd::UsingMapKeys(), wanted.size());
     ASSERT_NE(font_find_using(0x4E2D), nullptr);
     EXPECT_EQ(font_find_using(0x4E2D)->width, 16);
 
@@ -178,9 +181,9 @@
     // adds nothing.
     EXPECT_EQ(font_check_using("\xEA\xB0\x80" "\xE4\xB8", 0), 1);
     EXPECT_EQ(font_find_using(0xAC00), nullptr);
-    // The two extra keys are U+4E2D from the step before and U+AC00. The lone bytes E4 B8 add no
-    // third.
-    EXPECT_EQ(camcore::osd::UsingMapKeys(), PreloadedKeys() + 2);
+    // The lone bytes E4 B8 add no key of their own.
+    wanted.insert(0xAC00);
+    EXPECT_EQ(camcore::osd::UsingMapKeys(), wanted.size());
 
     // This drops the wanted keys as well as their glyphs.
     font_deinit_usingmap();
